The restore plan tests let some wrong plans through. A plan without a granular recovery list that still names a kind the restore parameters switch off passes unnoticed. Plans from a granular recovery list are tried only with every kind chosen, or with all of the user's letters named, so one that ignores the switches or the choice of letters would pass as well. Tighten these checks, and cover user lists with kinds switched off or a repeated user, a single chosen letter, and chains whose last run chose letters. Fetching too much matters as much as fetching too little.

These tests compare restore plans with a tree that a real backup wrote. For plans without a list, the loop over the user's directory builds each entry's archive path and executes `continue` as soon as `listed` finds it. Only an entry that is missing from the plan is examined further, and that entry must be of a kind the parameters switch off. The loop therefore proves one direction: nothing chosen is forgotten. It says nothing about an entry that is listed although its kind is switched off.

Take the case "no profile", whose kinds are "ACM". Suppose the plan wrongly listed `Profile.bin`. Under the present loop `listed` returns true, the iteration ends, and the case passes, because the file really is in the tree. Under the new check, 'P' is not found in "ACM", so the expected value is false while `listed` gives true, and the case fails naming that entry. With a correct plan both sides are false and nothing changes.

The list test has a similar weakness in another form. Its "users" case runs with default `RestoreParameters`, where every kind is chosen, and the only user entry it asks for by name is `UserInfo.bin`. A planner that ignored the switches whenever a list is given would give the same answer there as a correct one. So would a planner that forgot the calendars of a listed user, as far as this test's own path checks go.

The letters case names every file in the user's letters directory and expects `letters.size()` letter paths. With the two letters per user that the generated domain has, that is 2 out of 2. A planner that ignored the names in the list and took every letter would also give 2. A list that names one letter separates the two: the correct plan has one letter path, the careless one has two.

I want one statement of what a plan may name in the user's directory, applied to both ways of planning. `expect_user_entries` takes the archive paths and the kind letters. For every entry the backup wrote, it compares `listed` with whether that entry is chosen. The user record counts as always chosen, which keeps the present rule that an entry of kind 'U' is never left out. It still requires every entry to have a known kind, so a new file written by the handlers cannot slip past.

The helper also checks that no path is repeated and that the domain entry comes first. The planning interface promises both things: each user once, and the domain entry ahead of the rest. Repetition becomes interesting with a list that has two `user` members for the same e-mail. The property tree keeps repeated names, so the planner has to merge them, and the expected result is exactly that of the list naming the user once.

The case with every kind chosen needs separate treatment in the test without a list. There the plan takes the `users` directory as one entry, so the user's files are not named one by one and the helper would wrongly report them missing. I call it only when `whole_users` is false. The existing equality between `whole_users` and the kinds being "PACM" stays and decides which case is which.

For plans from a users list I repeat the switch combinations already used without a list: no profile, no personal book, no calendars, no mailbox, and mailboxes only. Since both tests then turn kind letters into parameters, the five assignments move into `parameters_choosing`. Deriving the flags from `user_data_kinds` would be shorter, but that table is part of what the planner itself relies on. Naming the flags by hand keeps the expectation independent of it.

The common address book differs between the two ways of planning. The interface puts its entry after the users for a users list, so when the book is chosen I expect `vk_workmail/contacts` as the last path. In the mailboxes-only case the book is switched off and must be absent. For chosen letters it must be absent even with its switch on, because such a run fetches nothing else of its backup.

For the same reason the letter cases leave all switches on and expect none of the user's directory entries except the user record. The letters directory as a whole must not be listed, only the named files below it. I replace the count with a comparison per letter, which is strictly stronger: when each letter matches its expectation, the total matches too, and a failure names the letter. The same cases compare the letters in `selection_of(plan)` with the list, so the fetch and the deployment are held to one choice.

The remaining gap is what a choice of letters means for a chain. The deployment rule is that when the last run chose letters, only the runs that chose letters count. I build two chains on the same backup: a whole run followed by a run of the first letter, and the same chain with a further run of the last letter. The expected run places are {1} and {1, 2}, with one and two selected letters respectively.

Checking `deployment_of` alone would not show that the selection reaches the checks, so the new test also runs `check_deployment`, first on the complete tree and then with the last letter's file removed. On the complete tree both chains give 0 findings. After the removal, the chain that chose only the first letter must still give 0, because nobody asked for the missing file. The chain that chose both must give 1, since each missing chosen letter counts as a finding. I compare only the number and leave the message text alone, as the wording is not the subject here.

Both letter tests need at least two letters, otherwise "one chosen" and "all chosen" would be the same thing. So the precondition becomes `ASSERT_GE(letters.size(), 2u)`, which includes the present check that the set is not empty. I keep a single generated user. A second one would add a useful distinction, but whether every later generated user has calendars would have to be checked first, and a plan that names a missing directory would then fail for the wrong reason.

The file with the granular recovery list is now written in two tests, so its temporary directory becomes a fixture member next to `meta`, and `write_list` overwrites one file there with truncation. Each plan is computed before the next list is written, so reusing the name is safe. The opening comment promised only that nothing chosen is left out, so it has to state the stricter rule and mention the chains of chosen letters. I need nothing new from the program itself: all expectations rest on the behaviour its interfaces describe.

@@ -1,7 +1,8 @@
 // The restore plan against what the handlers wrote: a user backed up through the domain walk into a
-// temporary tree, then every archive path the plan lists for that user must be there, and nothing of a
-// kind that the restore parameters choose may be left out of the plan; a chain whose run left a kind out
-// is set against the same tree.
+// temporary tree, then every archive path the plan lists for that user must be there, and of the user's
+// data the plan must list the kinds that the restore parameters choose and no other, or the letters that
+// a granular recovery list chooses and nothing else; chains whose runs left a kind out or chose letters
+// are set against the same tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_support/handler_support.h"
 #include "test_support/log_capture.h"
@@ -32,6 +34,17 @@
     {"UserInfo.bin", 'U'}, {"Profile.bin", 'P'}, {"Book.bin", 'A'},
     {"calendars", 'C'},    {"letters", 'M'},     {"xindex_db", 'M'},
 };
+
+// The restore parameters that choose the user data of these letters, and the common book or not.
+vk_workmail::RestoreParameters parameters_choosing(const std::string& kinds, bool common_book) {
+  vk_workmail::RestoreParameters parameters;
+  parameters.restore_profiles = kinds.find('P') != std::string::npos;
+  parameters.restore_personal_ab = kinds.find('A') != std::string::npos;
+  parameters.restore_calendars = kinds.find('C') != std::string::npos;
+  parameters.restore_mailboxes = kinds.find('M') != std::string::npos;
+  parameters.restore_common_ab = common_book;
+  return parameters;
+}
 
 // One generated user with every kind of data and two common contacts, backed up in full; the catalogue
 // in a directory of its own.
@@ -63,6 +76,38 @@
     return std::find(paths.begin(), paths.end(), archive_path) != paths.end();
   }
 
+  // The archive path of an entry of the user's directory.
+  std::string user_path(const std::string& name) const { return "vk_workmail/users/" + email + "/" + name; }
+
+  // Writes a granular recovery list, in place of the one written before.
+  fs::path write_list(const std::string& text) const {
+    const fs::path list = lists / "entities.json";
+    std::ofstream(list.string(), std::ios::trunc) << text;
+    return list;
+  }
+
+  // The granular recovery list of these letters of the user.
+  std::string letters_list(const std::set<std::string>& letters) const {
+    std::string list = R"({"info": {"type": "list_of_mailbox_messages", "email": ")" + email + "\"}";
+    for (const auto& letter : letters) list += ", \"" + letter + "\": {}";
+    return list + "}";
+  }
+
+  // The paths name nothing twice and the domain first; of the entries of the user's directory they name
+  // the user record and those of the given kinds, and no other.
+  void expect_user_entries(const std::list<std::string>& paths, const std::string& kinds) const {
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), "vk_workmail/domain");
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+    for (const auto& name : test_support::entries_of(user_directory)) {
+      SCOPED_TRACE(name);
+      const auto kind = kind_of_user_entry.find(name);
+      ASSERT_NE(kind, kind_of_user_entry.end()) << "an entry of no known kind is never restored";
+      const bool chosen = kind->second == 'U' || kinds.find(kind->second) != std::string::npos;
+      EXPECT_EQ(listed(paths, user_path(name)), chosen);
+    }
+  }
+
   // Every path of the plan is in the tree, and the catalogue finds the tree complete for the user.
   void expect_plan_in_tree(const restore_planning::RestorePlan& plan,
                            const vk_workmail::RestoreParameters& parameters) {
@@ -83,6 +128,7 @@
   test_support::LogCapture log;
   test_support::HandlerEnvironment env{test_support::generated_domain(1, 2)};
   test_support::TempDir meta;
+  test_support::TempDir lists;
   const std::string email = test_support::generated_email(0);
   fs::path data_tree;
   fs::path user_directory;
@@ -101,12 +147,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vk_workmail::RestoreParameters parameters;
-    parameters.restore_profiles = c.kinds.find('P') != std::string::npos;
-    parameters.restore_personal_ab = c.kinds.find('A') != std::string::npos;
-    parameters.restore_calendars = c.kinds.find('C') != std::string::npos;
-    parameters.restore_mailboxes = c.kinds.find('M') != std::string::npos;
-    parameters.restore_common_ab = c.common_book;
+    const auto parameters = parameters_choosing(c.kinds, c.common_book);
     std::size_t refused = 0;
     const auto plan = restore_planning::plan_without_list(meta.path(), parameters, &refused);
     EXPECT_EQ(refused, 0u);
@@ -119,16 +160,8 @@
     const bool whole_users = listed(paths, "vk_workmail/users");
     // Only a plan of every kind takes the users directory whole; any other one has found the users list.
     EXPECT_EQ(whole_users, c.kinds == "PACM");
-    for (const auto& entry : fs::directory_iterator(user_directory)) {
-      const std::string name = entry.path().filename().string();
-      SCOPED_TRACE(name);
-      if (whole_users || listed(paths, "vk_workmail/users/" + email + "/" + name)) continue;
-      // Left out of the plan: it must be of a kind the parameters switch off.
-      const auto kind = kind_of_user_entry.find(name);
-      ASSERT_NE(kind, kind_of_user_entry.end()) << "an entry of no known kind is never restored";
-      EXPECT_EQ(c.kinds.find(kind->second), std::string::npos) << "chosen, but not in the plan";
-      EXPECT_NE(kind->second, 'U');
-    }
+    // The whole users directory brings every entry without naming it.
+    if (!whole_users) expect_user_entries(paths, c.kinds);
   }
 }
 
@@ -167,39 +200,105 @@
   }
 }
 
+// When the last run of a chain chose letters, the deployment takes the letters of the runs that chose
+// some and nothing of the other runs: a letter that none of them names may be missing from the tree, one
+// that they name is a finding.
+TEST_F(BackedUpUser, AChainWhoseLastRunChoseLetters) {
+  const auto letters = test_support::entries_of(user_directory / "letters");
+  ASSERT_GE(letters.size(), 2u);
+  const std::string first = *letters.begin();
+  const std::string last = *letters.rbegin();
+  vk_workmail::RestoreParameters parameters;
+  parameters.scenario = vk_workmail::mailbox_extension_specified_folder;
+  const auto run_of = [&](const restore_planning::RestorePlan& plan) {
+    return restore_chain::RecordedRun{BackupFacts{}, plan, {}, {}, true};
+  };
+  const auto whole = run_of(restore_planning::plan_without_list(meta.path(), parameters));
+  const auto run_of_first =
+      run_of(restore_planning::plan_from_list(write_list(letters_list({first})), meta.path(), parameters));
+  const auto run_of_last =
+      run_of(restore_planning::plan_from_list(write_list(letters_list({last})), meta.path(), parameters));
+  struct Case {
+    std::vector<restore_chain::RecordedRun> runs;
+    std::vector<std::size_t> deployed;  // the places of the runs that count
+    std::set<std::string> letters;
+    std::size_t findings_without_last;  // once the last letter is gone from the tree
+  };
+  const Case cases[] = {
+      {{whole, run_of_first}, {1}, {first}, 0},
+      {{whole, run_of_first, run_of_last}, {1, 2}, {first, last}, 1},
+  };
+  const restore_chain::CatalogueDirectory catalogue{meta.path(), {}};
+  for (const bool last_removed : {false, true}) {
+    SCOPED_TRACE(last_removed);
+    if (last_removed) {
+      ASSERT_TRUE(fs::remove(user_directory / "letters" / last));
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.runs.size());
+      const std::vector<restore_chain::CatalogueDirectory> catalogues(c.runs.size(), catalogue);
+      const restore_chain::Chain chain{c.runs, catalogues};
+      const restore_chain::Deployment deployment = restore_chain::deployment_of(chain);
+      EXPECT_EQ(deployment.runs, c.deployed);
+      ASSERT_TRUE(deployment.selection.letters);
+      EXPECT_EQ(*deployment.selection.letters, c.letters);
+      EXPECT_EQ(restore_checks::check_deployment(env.tree.path(), chain, deployment, parameters),
+                last_removed ? c.findings_without_last : 0u)
+          << log.text();
+    }
+  }
+}
+
 TEST_F(BackedUpUser, PlanFromAListNamesWhatTheHandlersWrote) {
-  test_support::TempDir lists;
   const auto letters = test_support::entries_of(user_directory / "letters");
-  ASSERT_FALSE(letters.empty());
-  std::string messages = R"({"info": {"type": "list_of_mailbox_messages", "email": ")" + email + "\"}";
-  for (const auto& letter : letters) messages += ", \"" + letter + "\": {}";
-  messages += "}";
+  ASSERT_GE(letters.size(), 2u);
+  const std::set<std::string> one_letter = {*letters.begin()};
+  const std::string user = R"("user": {"email": ")" + email + "\"}";
+  const std::string users = R"({"info": {"type": "list_of_email_users"}, )" + user;
   struct Case {
     const char* name;
     std::string list;
     vk_workmail::EDeploymentScenario scenario;
-    std::size_t letter_paths;
+    std::string kinds;  // the user data the parameters choose, by the letters of kind_of_user_entry
+    bool common_book;
+    std::set<std::string> letters;  // the letters the list chooses; none for a list of users
   };
   const Case cases[] = {
-      {"users", R"({"info": {"type": "list_of_email_users"}, "user": {"email": ")" + email + "\"}}",
-       vk_workmail::full_replacement, 0},
-      {"letters into a folder", messages, vk_workmail::mailbox_extension_specified_folder, letters.size()},
+      {"users", users + "}", vk_workmail::full_replacement, "PACM", true, {}},
+      {"a user twice", users + ", " + user + "}", vk_workmail::full_replacement, "PACM", true, {}},
+      {"no profile", users + "}", vk_workmail::full_replacement, "ACM", true, {}},
+      {"no personal book", users + "}", vk_workmail::full_replacement, "PCM", true, {}},
+      {"no calendars", users + "}", vk_workmail::full_replacement, "PAM", true, {}},
+      {"no mailbox", users + "}", vk_workmail::full_replacement, "PAC", true, {}},
+      {"mailboxes only", users + "}", vk_workmail::full_replacement, "M", false, {}},
+      {"letters into a folder", letters_list(letters), vk_workmail::mailbox_extension_specified_folder,
+       "PACM", true, letters},
+      {"one letter into a folder", letters_list(one_letter),
+       vk_workmail::mailbox_extension_specified_folder, "PACM", true, one_letter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path list = lists / "entities.json";
-    std::ofstream(list.string(), std::ios::trunc) << c.list;
-    vk_workmail::RestoreParameters parameters;
+    const fs::path list = write_list(c.list);
+    auto parameters = parameters_choosing(c.kinds, c.common_book);
     parameters.scenario = c.scenario;
     const auto plan = restore_planning::plan_from_list(list, meta.path(), parameters);
     expect_plan_in_tree(plan, parameters);
     const auto paths = get_file_list_granular(list, meta.path(), parameters);
     EXPECT_EQ(paths, restore_planning::archive_paths(plan));
-    std::size_t letter_paths = 0;
-    for (const auto& letter : letters)
-      letter_paths += listed(paths, "vk_workmail/users/" + email + "/letters/" + letter) ? 1 : 0;
-    EXPECT_EQ(letter_paths, c.letter_paths);
-    EXPECT_TRUE(listed(paths, "vk_workmail/users/" + email + "/UserInfo.bin"));
+    ASSERT_FALSE(paths.empty());
+    // Chosen letters come with the user record alone, whatever the parameters choose.
+    const bool of_letters = !c.letters.empty();
+    expect_user_entries(paths, of_letters ? std::string() : c.kinds);
+    const bool with_book = c.common_book && !of_letters;
+    EXPECT_EQ(listed(paths, "vk_workmail/contacts"), with_book);
+    EXPECT_EQ(paths.back() == "vk_workmail/contacts", with_book);
+    const auto selected = restore_planning::selection_of(plan).letters;
+    EXPECT_EQ(selected.has_value(), of_letters);
+    EXPECT_EQ(selected.value_or(std::set<std::string>{}), c.letters);
+    for (const auto& letter : letters) {
+      SCOPED_TRACE(letter);
+      EXPECT_EQ(listed(paths, user_path("letters/" + letter)), c.letters.count(letter) == 1);
+    }
   }
 }
 
